The database file test covers regular files, an absent file and a folder, but no links or pipes. Check that a linked database is judged by its target, and that dangling links, link loops and pipes get the reason CheckFile gives, so a person sees the real fault.

The present expectations for DatabaseFileProblem cover a good file, a missing one, an empty one, two with wrong content and a folder. The folder is the sole case where something other than a regular file stands at the path. The header promises more: it says the function returns the reason of CheckFile when that is what is wrong, and that CheckFile never blocks on a pipe. An installation may well keep its database behind a symbolic link, so these cases deserve checks of their own.

I make the entries on disk, next to the folder.db setup. One link leads to good.db and must give an empty string. Another leads to text.db and must give "is not a database", just as text.db itself does. The second link matters because the first alone would still pass if links were accepted without looking at the content behind them.

For the dangling link, the loop and the pipe, I compare the answer with CheckFile's reason for the same path instead of copying the message text. The loop's reason probably includes a system error text, which a literal would tie to one platform. A bare comparison could pass with two empty strings, so I also require the Unusable state and a reason that is not empty. The name is streamed into each check in the loop, so that a failure identifies its entry.

Take dangling.db, which points to nowhere.db. Under the present lines, DatabaseFileProblem could answer "is missing" for it and no expectation here would notice, although a link does stand at that path. Under the new lines the answer has to equal the reason CheckFile gives for that link. For pipe.db, an implementation that opened the path before checking its kind could hang, and today this test would not reveal it. With the new lines the call has to return, and with CheckFile's reason. These cases rely on behaviour the header already describes, so they should need no change to the program.

@@ -71,12 +71,29 @@
     // answer, so the whole header is compared.
     t.write("short.db", "SQLite");
     t.write("folder.db/x", "");
+    // Links to a good and to a bad database, a link to nothing, a link to itself, and a pipe.
+    ASSERT_EQ(::symlink("good.db", t.path("goodlink.db").c_str()), 0);
+    ASSERT_EQ(::symlink("text.db", t.path("textlink.db").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.db", t.path("dangling.db").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.db", t.path("loop.db").c_str()), 0);
+    ASSERT_EQ(::mkfifo(t.path("pipe.db").c_str(), 0600), 0);
     EXPECT_EQ(DatabaseFileProblem(t.path("good.db")), "");
     EXPECT_EQ(DatabaseFileProblem(t.path("missing.db")), "is missing");
     EXPECT_EQ(DatabaseFileProblem(t.path("empty.db")), "is empty (0 bytes)");
     EXPECT_EQ(DatabaseFileProblem(t.path("text.db")), "is not a database");
     EXPECT_EQ(DatabaseFileProblem(t.path("short.db")), "is not a database");
     EXPECT_EQ(DatabaseFileProblem(t.path("folder.db")), "is a folder, not a file");
+    // A link is followed, and the content of its target decides.
+    EXPECT_EQ(DatabaseFileProblem(t.path("goodlink.db")), "");
+    EXPECT_EQ(DatabaseFileProblem(t.path("textlink.db")), "is not a database");
+    // What cannot be read as a file keeps the reason of CheckFile: a dangling link is not just
+    // "missing", and a pipe does not block.
+    for (const char* name : {"dangling.db", "loop.db", "pipe.db"}) {
+        const FileStatus s = CheckFile(t.path(name));
+        EXPECT_EQ(s.state, FileState::Unusable) << name;
+        EXPECT_NE(s.reason, "") << name;
+        EXPECT_EQ(DatabaseFileProblem(t.path(name)), s.reason) << name;
+    }
 }
 
 TEST(FileCheck, PrintableShowsControlBytesAndClipsBetweenCharacters)
